When a run in a parallel_task call throws, its section appears after all the others with the agent given as "unknown". The sections behind the failed task also move up by one number. The model that reads the report therefore cannot tell which request failed, and may credit the wrong task with a neighbour's output. A task whose run throws should be reported at its own input position, under the agent it asked for, still marked [ERR] with the same "Task panicked: ..." text. Reports of calls in which no run throws should stay as they are.

The report is what the calling model reads to decide what to do next, so the number and the agent in each section header have to identify the request. For runs that return normally, they do. run_one pairs its TaskResult with the index it was spawned with, execute sorts by that index, and the sections are numbered in sorted order. The same holds when run_subagent returns an error, because run_one turns it into a "Task failed: ..." result that keeps both the index and the agent.

A run that throws behaves differently. Nothing in run_one catches the exception, so it leaves the coroutine and the pair is never built. The JoinSet then hands execute a bare JoinError, which holds a message but no index. The present code works around that by using the largest size_t as the sort key and "unknown" as the agent, so the entry is forced to the end of the report.

The position is worse than the missing name. Take three tasks for explore, plan and general, and let the plan run throw an exception that reads "boom". Today the headers are "--- Task 1 (explore) [OK] ---", "--- Task 2 (general) [OK] ---" and "--- Task 3 (unknown) [ERR] ---", the last followed by "Task panicked: boom". The general task was third in the request but is numbered 2. A reader who matches sections to requests by number gives general's output to the plan task and thinks the general task failed.

With the new behaviour, the same call gives "--- Task 1 (explore) [OK] ---", "--- Task 2 (plan) [ERR] ---" with "Task panicked: boom", and "--- Task 3 (general) [OK] ---". The opening line still says "Executed 3 tasks in parallel:". When no run throws, the sections come out with the same numbers, agents and texts as now, since sorting by index and filling by index give the same order.

The information is lost at the edge of run_one, so that is where I want to keep it. I let run_one catch whatever the run throws, turn it into a JoinError and return it together with the index. Indexed becomes a small struct with an index and an outcome, where the outcome is either a TaskResult or a JoinError. JoinError::from_exception is what the runtime's own spawn code uses for exceptions, so the text after "Task panicked: " should be the one users get now. I infer that for the join set's capture step, so a test on the exact text is worth having.

One alternative is to leave run_one alone and work out the culprit afterwards, since the index that never arrives must belong to the run that threw. That is exact for one exception but not for two: both indices are missing and nothing says which message belongs to which task. Another is to replace the JoinSet with one JoinHandle per task, joined in order. Dropping a JoinHandle detaches its task, however, so an abandoned call would leave sub-agents running unless I rebuilt the abort that the set already performs when it is destroyed.

I also considered building the finished "panicked" TaskResult inside run_one, which would need no new outcome type. The trouble is cancellation. When a call is abandoned, the set aborts its runs, and an abort arrives in each run as an exception at its next await. If run_one logged there, every abandoned call would write "Parallel task panicked" errors for runs that were merely stopped. Keeping the log call on the side of execute avoids this, because by then execute is no longer collecting results.

Catching the abort in run_one does no harm in itself. The coroutine awaits nothing after the handler, so it returns straight away, and its outcome goes to a set that nobody reads any more. I store the exception pointer in the handler and build the result after the try block, which is the pattern the runtime uses in run_into.

In execute, a vector with one optional TaskResult per task replaces the list that had to be sorted. Each outcome goes directly into the slot of its index, so finishing order stops mattering and stable_sort is no longer needed, nor are the algorithm and limits headers. The agent names have to be copied before the spawn loop, because that loop moves each TaskParams into its run. The copies are one short string per task, which is negligible beside a sub-agent run.

The set's own result type still allows a JoinError without an index, and I do not want to ignore it. With run_one catching everything its run throws, I expect this only if a run is ended before run_one's try block is entered, which should not happen while execute is still joining. If it does happen, the message goes into a list and the slot stays empty. Each spawned run yields exactly one outcome, so after the loop there are as many messages as empty slots, and I hand them out in finishing order. Even then, each section keeps its position and its agent. Only the pairing of messages could be mixed up, and only if several such failures occur in one call.

Two small helpers keep the entries uniform. failed_result builds a TaskResult with the given output and agent, an empty session id, a fresh "task-" id and success false, which are the fields that both failure paths set by hand today. panicked_result logs the same line as before and adds the "Task panicked: " prefix. run_one uses the first for returned errors, so the "Task failed: " output does not change.

The sections are still numbered by counting from 1. Because the loop now goes over the slots, that count equals the input position plus one for every task, whatever happened to it. The comment that says panicked entries get the last numbers becomes false and has to be rewritten, and so does the opening description of the file, which speaks of restoring the order by index and of a run that ends abnormally in the join set.

The visible difference for a caller is confined to calls in which a run throws: the section moves to its own place, it names the requested agent instead of "unknown", and later sections keep their input numbers. Anything that searches a report for "(unknown)" to detect a crash would stop matching. The "[ERR]" marker and the "Task panicked: " prefix remain, and they are the better signals. The call as a whole still completes with ToolOutput::ok.

The main test should use a fake TaskExecutor that throws for one agent and succeeds for the others, with the throwing task in the middle, and should compare the whole report. A second case with two throwing tasks and different messages should check that each message stands under its own agent, ideally with the later task finishing first. A third should mix a returned error with a thrown exception, so that "Task failed: " and "Task panicked: " appear in input order. A call that is abandoned while its runs are waiting should log no panic.

@@ -1,16 +1,18 @@
 /*
  * Implements the parallel subagent tool. execute decodes the task list and starts one run_one
- * coroutine per task in a JoinSet. It gathers results as they finish, restores input order by
- * index and writes one section per task. run_one turns a failed subagent run into a failed
- * TaskResult, so one task's error does not fail the whole call. A run that ends abnormally in the
- * join set becomes a "panicked" entry.
+ * coroutine per task in a JoinSet. It puts each result into its task's slot as the runs finish and
+ * writes one section per task in input order. run_one turns a failed subagent run into a failed
+ * TaskResult, so one task's error does not fail the whole call. What a run throws comes back with
+ * the run's index, so the "panicked" entry stands in the task's own place and names its agent.
  */
 #include "core/tools/builtin/parallel_task.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,21 +26,44 @@
 
 namespace {
 
-using Indexed = std::pair<std::size_t, TaskResult>;
+// What one run hands back: the index of its task, with the task's result or, when the run threw,
+// the exception as a JoinError.
+struct Indexed {
+  std::size_t index;
+  Result<TaskResult, rt::JoinError> outcome;
+};
+
+// The entry of a task whose run gave no result: the error text, the requested agent and a fresh
+// "task-" id, with no session and success false.
+TaskResult failed_result(std::string output, std::string agent) {
+  return {std::move(output), "", std::move(agent), "task-" + uuid_v4(), false};
+}
+
+// The entry of a task whose run ended abnormally. Called by execute only, so that the runs of an
+// abandoned call, which end by an exception too, are not logged as panics.
+TaskResult panicked_result(const std::string& why, std::string agent) {
+  OVRIN_ERROR(kTaskLogTarget, "Parallel task panicked: {}", why);
+  return failed_result("Task panicked: " + why, std::move(agent));
+}
 
 // params and parent are taken by value, so each spawned run owns them. The agent name is copied
 // before params is moved, so a failure can still name it.
 rt::Task<Indexed> run_one(TaskExecutorHandle executor, TaskParams params, ToolContext parent,
                           std::size_t index) {
   std::string agent = params.agent;
-  Result<TaskResult, GeneralError> ran =
-      co_await executor->run_subagent(std::move(params), std::move(parent));
-  if (ran) co_return Indexed{index, std::move(*ran)};
-  // The failed result holds the error text, the requested agent and a fresh "task-" id, with
-  // success false, and keeps its index so it sorts into its input slot.
-  TaskResult failed{"Task failed: " + ran.error().message(), "", std::move(agent),
-                    "task-" + uuid_v4(), false};
-  co_return Indexed{index, std::move(failed)};
+  std::exception_ptr thrown;
+  try {
+    Result<TaskResult, GeneralError> ran =
+        co_await executor->run_subagent(std::move(params), std::move(parent));
+    if (ran) co_return Indexed{index, std::move(*ran)};
+    TaskResult failed =
+        failed_result("Task failed: " + ran.error().message(), std::move(agent));
+    co_return Indexed{index, std::move(failed)};
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Caught here rather than by the join set, which would lose the index.
+  co_return Indexed{index, unexpected(rt::JoinError::from_exception(thrown))};
 }
 
 }  // namespace
@@ -93,8 +118,15 @@
   if (params->tasks.empty()) co_return ToolOutput::failure("No tasks provided");
   const std::size_t count = params->tasks.size();
 
-  std::vector<Indexed> results;
-  results.reserve(count);
+  // The runs take the tasks over, so the agent names are copied first for the panicked entries.
+  std::vector<std::string> agents;
+  agents.reserve(count);
+  for (const TaskParams& task : params->tasks) agents.push_back(task.agent);
+
+  // One slot per task, in input order.
+  std::vector<std::optional<TaskResult>> slots(count);
+  // The messages of runs that ended without handing back an index, in finishing order.
+  std::vector<std::string> lost;
   {
     // Destroying the set aborts the runs still going, so an abandoned call ends them all.
     rt::JoinSet<Indexed> running;
@@ -104,26 +136,29 @@
       std::optional<Result<Indexed, rt::JoinError>> next = co_await running.join_next();
       // join_next yields nothing once every spawned run has been collected.
       if (!next) break;
-      if (*next) {
-        results.push_back(std::move(**next));
+      if (!*next) {
+        lost.push_back(next->error().message());
         continue;
       }
-      const std::string why = next->error().message();
-      OVRIN_ERROR(kTaskLogTarget, "Parallel task panicked: {}", why);
-      TaskResult panicked{"Task panicked: " + why, "", "unknown", "task-" + uuid_v4(), false};
-      // A panicked run has lost its index, so it takes the largest size_t and sorts after every
-      // indexed result; stable_sort keeps several of them in finishing order.
-      results.emplace_back(std::numeric_limits<std::size_t>::max(), std::move(panicked));
+      auto& [index, outcome] = **next;
+      if (outcome) {
+        slots[index] = std::move(*outcome);
+      } else {
+        slots[index] = panicked_result(outcome.error().message(), std::move(agents[index]));
+      }
     }
   }
-  std::stable_sort(results.begin(), results.end(),
-                   [](const Indexed& a, const Indexed& b) { return a.first < b.first; });
+  // Every run ends exactly once, so there is one lost message for each slot still empty.
+  std::size_t next_lost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!slots[i]) slots[i] = panicked_result(lost[next_lost++], std::move(agents[i]));
+  }
 
   std::string content = fmt::format("Executed {} tasks in parallel:\n\n", count);
   std::size_t n = 0;
-  for (const auto& [index, result] : results) {
-    // Sections are numbered from 1 in sorted order by counting n, so panicked entries get the last
-    // numbers.
+  for (const std::optional<TaskResult>& slot : slots) {
+    const TaskResult& result = *slot;
+    // Sections are numbered from 1 in input order, panicked entries included.
     content += fmt::format("--- Task {} ({}) {} ---\n{}\n\n", ++n, result.agent,
                            result.success ? "[OK]" : "[ERR]", result.output);
   }
